The microphone tests check the growth and bend rates only where a test repeats its own VARNEL_STEADY block. A frame run anywhere else can store a wrong rate, or overwrite varnelSteady's, unnoticed.

Make running a frame check the rates by itself, in both builds. In varnel's build, frames whose windows still lag the clock may be exempt. Start each run from the caller's usual rates, and state the difference between the builds once.

Also cover windows whose frames differ in loudness and pitch, across all eight slots of a second, and frame times that miss the slot boundaries. Keep the existing expectations as strict as they are.

The fixture's `frame()` moves both clocks on and calls `micInput`, and then it returns. It looks at nothing. Whether `growthRate` and `bendRate` are right after that frame depends on the test body, and a test body that wants to know has to carry a block under `#ifdef VARNEL_STEADY` with one pair of expectations for each build.

There are five such blocks, and their steady halves are the same two lines each time: `growthRate` equals `0.0001f` and `bendRate` equals `0.0005f`. The other halves differ only in the expected numbers and tolerances. The repetition is a nuisance, but the larger cost is what it leads to. A test that calls `frame()` and does not repeat the block checks no rate at all, and nothing in the test shows that.

A second weakness is in `start()`. It zeroes the analysis state but leaves `growthRate` and `bendRate` as the previous run left them. Tests that loop over cases call `start()` several times on one fixture. If a silent run has left both rates at 0, a later run in which `micInput` stores nothing while 0 is expected looks correct. Each run should begin from the values a caller passes in, because those are plainly not 0.

The formula I need is already in the file. The test that follows the rates between window closes computes a phase with `slotPhase(clockMs)`, interpolates from `maxVolThen` to `maxVolNow` and from `freqThen` to `freqNow`, and expects `loudness * 0.0002` and `pitch / 500 * 0.002`. That relation does not depend on the signal, so it is a property of every ordinary frame. It belongs in the fixture, where every call of `frame()` gets it.

I considered keeping the blocks and adding more of them to the tests that lack one. That makes the duplication worse, and the next test would have the same gap. A macro for the two halves would hide the `#ifdef` but would still have to be remembered. Putting the check into `frame()` is the only one of these choices that covers a test whose author never thinks about rates.

I split the check into two helpers. `expectRates` takes the expected values with their tolerances and knows the difference between the builds. `expectSlotRates` works out the expected values from the window means and the clock, and calls the first. Tests with an independent expectation, such as the 0.0001 per ms of a tone at loudness 0.5, go on stating it through `expectRates`. That matters because the slot relation alone would accept wrong means as long as the rates agreed with them.

The build difference becomes a constant, `kSteady`, set in one `#ifdef`. With an ordinary `if` on it, both branches are compiled in both builds, so the parameters need no `(void)` casts and neither branch can go stale unnoticed. `kCallersGrowth` and `kCallersBend` replace the repeated literals, and `start()` assigns both rates from them.

One case needs care. The header describes `updateTimer` as the start of the window being filled and `numSeconds` as the start of the current second. After one very long frame these can still lie behind the clock, and the slot relation is then not something I can rely on in varnel. So `expectSlotRates` returns early in that build unless the clock is less than 125 ms past `updateTimer` and less than 1000 ms past `numSeconds`. varnelSteady must never write the rates, lagging or not, so its check always runs.

The tolerances must not become looser. The slot check keeps 1e-9 for growth and 1e-8 for bend, which are the values the interpolation test uses today. Crafted spectra can put the pitch far above the tones, though, and there the same relative rounding of a float gives a larger absolute error. The bend tolerance therefore scales with the larger of the two window pitches, but only above 4000 Hz. Below that it is exactly 1e-8, so the glide that ends at 2000 Hz is held as tightly as before. The ten-hour test bypasses `frame()` and keeps its own 1e-10 and 1e-9.

Take a single 125 ms frame with a crafted peak of 0.3. It closes the first window, so `maxVolThen` is 0 and `maxVolNow` is 0.3, and the phase at 125 ms is 0. The expected growth is therefore 0. If `micInput` failed to store on such a frame, `growthRate` would stay at 0.0001. Today `frame()` returns without noticing. With the check inside it, 0.0001 is far outside 1e-9 and the test fails with the clock time in the trace.

That check is only as good as the means that feed it, so I want a test with a different mean in each window. The first new test crafts ten windows of five 25 ms frames, each frame a little above or below its window's value, with offsets that sum to 0. The first window has a mean peak of 32/64, or 0.5, and the second 8/64, or 0.125. At 300 ms the phase is 50/125, or 0.4, so the loudness is 0.35 and the growth rate 0.00007. The pitch goes from index 200 to index 50, about 538.33 to 134.58 Hz, which gives about 376.83 Hz and a bend rate of about 0.0015073. A program that kept the last frame or the largest one instead of the mean would fail on the means directly.

Ten windows span 1250 ms, so the means change across every one of the eight slots of a second, including the first slot of the next second. The step inputs in the interpolation test move the loudness only around the change at 875 ms, so most slots see a constant loudness there. I also assert that the older mean is exactly the newer mean of the window before.

The second new test uses 17 ms frames, which do not divide 125. Frames at 119 and 136 ms straddle the first boundary, so the window closes at 136 ms while `updateTimer` becomes 125, and the phase is 11/125, or 0.088. Around the second, the frames are at 986 and 1003 ms. The test expects `updateTimer` and `numSeconds` to be the clock rounded down to a multiple of 125 and of 1000, and the tone's rates to be reached by 2040 ms. The frame times of a real display rarely land on a boundary, so this is nearer to how the analysis is used.

`slotPhase` has to move above the fixture, since the fixture now calls it, but its body stays as it is. One behaviour of the tests changes: the interpolation loop used `ASSERT_NEAR` and stopped at the first bad frame, while an expectation inside a helper lets the loop go on. A broken formula will therefore report many frames instead of one. I accept that, because the verdict is the same and each report names its millisecond.

@@ -196,6 +196,21 @@
     };
 }
 
+// Which of the two programs' analysis this build tests.
+#ifdef VARNEL_STEADY
+const bool kSteady = true;
+#else
+const bool kSteady = false;
+#endif
+
+// The rates the caller passes in at the start of each run: neither is a rate of silence, so that
+// a rate varnel fails to store shows.
+const float kCallersGrowth = 0.0001f;
+const float kCallersBend = 0.0005f;
+
+// Where the clock stands in its 125 ms slot: 0 at a slot's start, toward 1 at its end.
+double slotPhase(Uint32 ms) { return (ms % 125) / 125.0; }
+
 class MicInputTest : public ::testing::Test
 {
 protected:
@@ -207,6 +222,8 @@
         numValues = 0;
         updateTimer = 0;
         numSeconds = 0;
+        growthRate = kCallersGrowth;
+        bendRate = kCallersBend;
 
         // The program's capture set-up.
         audioengine::TestDevices devices(signalMicrophone(signal));
@@ -218,17 +235,50 @@
         closeEngine(&fmodSystem, sound);
     }
 
-    // One frame of `ms` milliseconds: the engine's clock and the program's move together.
+    // One frame of `ms` milliseconds: the engine's clock and the program's move together. The
+    // rates are checked after it.
     void frame(float ms)
     {
         audioengine::advanceClock(fmodSystem, ms);
         clockMs += static_cast<Uint32>(ms);
         micInput(&growthRate, &bendRate);
+        expectSlotRates();
+    }
+
+    // The one place where the two programs differ: varnel has stored these rates, within the
+    // tolerances; varnelSteady has left the caller's exactly as they were.
+    void expectRates(double growth, double growthTolerance, double bend, double bendTolerance) const
+    {
+        if (kSteady) {
+            EXPECT_EQ(growthRate, kCallersGrowth);
+            EXPECT_EQ(bendRate, kCallersBend);
+        } else {
+            EXPECT_NEAR(growthRate, growth, growthTolerance);
+            EXPECT_NEAR(bendRate, bend, bendTolerance);
+        }
+    }
+
+    // The rates after any frame: on the line from the older window means to the newer ones, as
+    // far along as the clock is in its slot. While the windows or the second still lag the clock
+    // (after a very late frame) only varnelSteady's are checked.
+    void expectSlotRates() const
+    {
+        const double now = clockMs;
+        const bool caughtUp = now < updateTimer + 125.0 && now < numSeconds + 1000.0;
+        if (!caughtUp && !kSteady)
+            return;
+        SCOPED_TRACE(testing::Message() << "the rates at " << clockMs << " ms");
+        const double p = slotPhase(clockMs);
+        const double loudness = maxVolThen + (maxVolNow - maxVolThen) * p;
+        const double pitch = freqThen + (freqNow - freqThen) * p;
+        // Above 4000 Hz a float's rounding grows with the pitch, and the tolerance with it.
+        const double scale = std::max(1.0, std::max(freqThen, freqNow) / 4000.0);
+        expectRates(loudness * 0.0002, 1e-9, pitch / 500 * 0.002, 1e-8 * scale);
     }
 
     // What the caller passes in; varnelSteady must leave these exactly as they are.
-    float growthRate = 0.0001f;
-    float bendRate = 0.0005f;
+    float growthRate = kCallersGrowth;
+    float bendRate = kCallersBend;
 };
 
 struct Case
@@ -263,13 +313,7 @@
             frame(10);
         for (int i = 0; i < 13; i++) {  // and stay put from frame to frame
             frame(10);
-#ifdef VARNEL_STEADY
-            EXPECT_EQ(growthRate, 0.0001f);
-            EXPECT_EQ(bendRate, 0.0005f);
-#else
-            EXPECT_NEAR(growthRate, c.growth, c.growthTolerance);
-            EXPECT_NEAR(bendRate, c.bend, c.bendTolerance);
-#endif
+            expectRates(c.growth, c.growthTolerance, c.bend, c.bendTolerance);
         }
         // Either way the analysis itself ran.
         EXPECT_NEAR(maxVolNow, c.volume, 1e-4);
@@ -312,9 +356,6 @@
         TearDown();
     }
 }
-
-// Where the clock stands in its 125 ms slot: 0 at a slot's start, toward 1 at its end.
-double slotPhase(Uint32 ms) { return (ms % 125) / 125.0; }
 
 struct Change
 {
@@ -362,18 +403,6 @@
                 }
                 lastHz = freqNow;
             }
-            const double p = slotPhase(clockMs);
-            const double loudness = maxVolThen + (maxVolNow - maxVolThen) * p;
-            const double pitch = freqThen + (freqNow - freqThen) * p;
-#ifdef VARNEL_STEADY
-            (void)loudness;
-            (void)pitch;
-            EXPECT_EQ(growthRate, 0.0001f);
-            EXPECT_EQ(bendRate, 0.0005f);
-#else
-            ASSERT_NEAR(growthRate, loudness * 0.0002, 1e-9);
-            ASSERT_NEAR(bendRate, pitch / 500 * 0.002, 1e-8);
-#endif
         }
         // Settled: both means are the input's new values.
         EXPECT_NEAR(maxVolThen, c.volumeAfter, 1e-4);
@@ -399,13 +428,51 @@
         growthBefore = growthRate;
         bendBefore = bendRate;
     }
-#ifdef VARNEL_STEADY
-    EXPECT_EQ(growthRate, 0.0001f);
-    EXPECT_EQ(bendRate, 0.0005f);
-#else
-    EXPECT_NEAR(growthRate, 0.0001, 1e-9) << "the tone's rates are reached";
-    EXPECT_NEAR(bendRate, 0.004, 6e-6) << "the tone's rates are reached";
-#endif
+    SCOPED_TRACE("the tone's rates are reached");
+    expectRates(0.0001, 1e-9, 0.004, 6e-6);
+}
+
+// A window's means are those of all its frames, and the rates run between them in each of the
+// eight slots of a second: every window here has a loudness and a pitch of its own, and its five
+// frames of 25 ms lie around them. frame() checks the rates on the way.
+TEST_F(MicInputTest, EverySlotOfASecondRunsBetweenTheMeansOfUnequalFrames)
+{
+    const int peaks[] = {32, 8, 48, 16, 56, 4, 40, 24, 12, 52};               // in 64ths
+    const int bins[] = {200, 50, 350, 125, 300, 75, 325, 150, 225, 100};      // spectrum indices
+    const int offsets[] = {-2, 1, 3, -3, 1};  // of a window's frames; they sum to 0
+    start(silence());
+    float olderPeak = 0, olderHz = 0;
+    for (int w = 0; w < 10; w++) {
+        SCOPED_TRACE(testing::Message() << "window " << w);
+        for (int offset : offsets) {
+            crafted.set({{7, (peaks[w] + offset) / 64.0f}}, {{bins[w] + 10 * offset, 0.5f}});
+            frame(25);
+            crafted.clear();
+        }
+        EXPECT_EQ(updateTimer, 125.0f * (w + 1));
+        EXPECT_EQ(numValues, 0) << "the next window starts empty";
+        EXPECT_NEAR(maxVolNow, peaks[w] / 64.0, 1e-6);
+        EXPECT_NEAR(freqNow, bins[w] * 2.691650390625, 0.01);
+        EXPECT_EQ(maxVolThen, olderPeak);
+        EXPECT_EQ(freqThen, olderHz);
+        olderPeak = maxVolNow;
+        olderHz = freqNow;
+    }
+}
+
+// Frames of 17 ms step over the ends of the slots and of the second: a window then closes in the
+// first frame past its end, and the rates still follow the clock's place in its slot.
+TEST_F(MicInputTest, FramesOffTheSlotBoundariesStillFollowTheClock)
+{
+    start(after(38588, square(1000, 16384)));  // from 875 ms on
+    for (int i = 0; i < 120; i++) {
+        frame(17);
+        SCOPED_TRACE(testing::Message() << "at " << clockMs << " ms");
+        EXPECT_EQ(updateTimer, static_cast<float>(clockMs / 125 * 125));
+        EXPECT_EQ(numSeconds, static_cast<int>(clockMs / 1000 * 1000));
+    }
+    SCOPED_TRACE("the tone's rates are reached");
+    expectRates(0.0001, 1e-9, 0.004, 6e-6);
 }
 
 TEST_F(MicInputTest, SilenceStopsTheRatesOnceTwoWindowsHaveClosed)
@@ -417,13 +484,7 @@
     EXPECT_EQ(updateTimer, 125.0f);
     frame(100);
     EXPECT_EQ(updateTimer, 250.0f);
-#ifdef VARNEL_STEADY
-    EXPECT_EQ(growthRate, 0.0001f);
-    EXPECT_EQ(bendRate, 0.0005f);
-#else
-    EXPECT_EQ(growthRate, 0.0f);
-    EXPECT_EQ(bendRate, 0.0f);
-#endif
+    expectRates(0, 0, 0, 0);
 }
 
 TEST_F(MicInputTest, TheRecordingIsAnalysedButNeverHeard)
@@ -493,13 +554,7 @@
     micInput(&growthRate, &bendRate);
     EXPECT_EQ(updateTimer, static_cast<float>(tenHours)) << "no window closed";
     // 62 ms into the second: (0.062 - 0.125) * 8 + 1 = 0.496 of the way.
-#ifdef VARNEL_STEADY
-    EXPECT_EQ(growthRate, 0.0001f);
-    EXPECT_EQ(bendRate, 0.0005f);
-#else
-    EXPECT_NEAR(growthRate, 0.496 * 0.0002, 1e-10);
-    EXPECT_NEAR(bendRate, 0.496 * 1000 / 500 * 0.002, 1e-9);
-#endif
+    expectRates(0.496 * 0.0002, 1e-10, 0.496 * 1000 / 500 * 0.002, 1e-9);
 }
 
 // The capture set-up, each frame's reads and the shut-down, as the engine is asked for them: 100
